Saving a RenderTexture under a relative name with a folder in it, such as "album/cats/1.png", relies on that folder already being there under the writable path. Callers who sort saved pictures into folders must therefore prepare each one first. Saving should make the missing folders itself. Absolute names, names ending in a slash and names with a ".." step should create no folders, as today.

saveToFile() turns a relative name into a full path by putting FileUtils' writable path in front of it, then hands that path to Image::saveToFile(). Nothing between those two steps looks at folders inside the name. With a writable path of "/data/", the name "album/cats/1.png" becomes "/data/album/cats/1.png", and if "/data/album/cats" does not exist, the image writer probably cannot open the file and the call returns false. The caller then has to know how the path is put together in order to prepare the folder, although joining the name to the writable path is this function's own job.

FileUtils already declares createDirectory(), which makes a folder with its parents and returns true if it exists afterwards. That makes a separate existence check unnecessary, because calling it again for the second picture in the same album does no harm. I prefer to do this in saveToFile() rather than leave it to callers, since the writable path is looked up right there. The folder part of the name comes from a small helper, folderOf(), beside the other file-local helpers. For "album/cats/1.png" it gives "album/cats", so createDirectory() receives "/data/album/cats" before the image is written to the same path as before. For "1.png" it gives an empty string, and no folder is requested.

Some names should not create anything. An absolute name never enters the relative branch, so a mistyped absolute path does not leave new folders around the disk. A name ending in a slash, such as "album/", has no file part, and making a folder for a save that has no file to write would only leave clutter. A name with a ".." step can lead out of the writable folder, so it keeps today's behaviour: the path is built in the same way and no folder is made. The search for that step wraps the folder in slashes, so "a..b/1.png" still counts as an ordinary folder name, while "../x/1.png" and "album/../1.png" do not.

The header promises false plus one log line on failure. For that reason I do not return early or log when createDirectory() fails. The save goes on, and Image::saveToFile(), which makes the same promise, reports the failure for the full path. It still has to be checked whether createDirectory() logs a line of its own when it fails, because the two together would give two lines. One side effect remains: if the image cannot be written for another reason, a newly made folder stays behind empty, which I accept as harmless.

A test should point the writable path at an empty temporary folder, save a small picture as "album/cats/1.png", and expect true and a file that loads back at the right size. A second save into the same folder should succeed too. It should also check that an absolute name in a missing folder, and a name such as "../x/1.png", leave no new folder behind.

@@ -34,6 +34,22 @@
 uint8_t unit(float v) {
     v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
     return static_cast<uint8_t>(std::lround(v * 255.f));
+}
+
+// The folder part of a picture's relative name, without the last slash: "album/cats" for
+// "album/cats/1.png". Empty when there is no folder to make: the name has none, ends in a slash
+// (no file to write), or has a ".." step, which could lead out of the writable folder.
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) {
+        return std::string();
+    }
+    const std::string folder = name.substr(0, slash);
+    // Wrapped in slashes, so that only a whole step matches and a folder "a..b" is still made.
+    if (("/" + folder + "/").find("/../") != std::string::npos) {
+        return std::string();
+    }
+    return folder;
 }
 
 const char* const kBackground = "event_come_to_background";
@@ -173,7 +189,15 @@
     std::string path = fileName;
     // Only a name starting with a slash is used as it stands; others go under the writable path.
     if (path.empty() || path[0] != '/') {
-        path = FileUtils::getInstance()->getWritablePath() + fileName;
+        FileUtils* files = FileUtils::getInstance();
+        const std::string root = files->getWritablePath();
+        path = root + fileName;
+        // The result is not checked: without its folder the picture cannot be written, and the
+        // save below reports that.
+        const std::string folder = folderOf(fileName);
+        if (!folder.empty()) {
+            files->createDirectory(root + folder);
+        }
     }
     Image* image = newImage(true);
     const bool ok = image->saveToFile(path, isRGB);
